Siblings that share a name cannot be told apart by name. `findChild`, `findDescendant` and `Find` take the first match, so the third "cell" of a row can only be reached by walking the children by hand.

Let these lookups accept a position after a name, as in "cell[2]" or "board/row[1]/cell[2]". It counts from 0 among the siblings of that name, active or not, so showing or hiding one does not renumber the others. `Find` must still return active objects only, and a sibling literally named "cell[2]" must take precedence.

Each of the three lookups settles on one object per name. The loop in `findChild` sets `next` to the first child it accepts and breaks. `findIn`, which serves `Find`, returns the first object whose name equals the argument, and `findDescendant` does the same over `children_`. When several siblings carry one name, the later ones have no spelling that reaches them. A caller has to fetch the parent, walk `children()` and count, which defeats the purpose of looking up by name or path.

The natural place for the position is the string itself. All three functions take a `std::string_view`, and callers already assemble such strings: the engine benchmark builds "Level" plus a number and passes it to `findChild`. A suffix in brackets fits that habit, works at any step of a path, and leaves every signature as it is. An extra parameter would give only one position per call, so it could not express "row[1]/cell[2]".

I count from 0, because `siblingIndex` and `child(size_t)` count from 0 too. The number is not the sibling index, though: it counts only the siblings with the given name. With children "label", "cell", "cell", the step "cell[1]" means the child at sibling index 2. Counting all children would make the name redundant and would break a path as soon as a label is inserted before the cells.

The count includes inactive siblings. If `Find` skipped them while counting, "cell[1]" would mean a different object each time an earlier cell is hidden, and `Find` and `findChild` would disagree about the same step. So the position is fixed first and activity is tested afterwards: when the second cell is inactive, `Find` does not slide on to the third one. Objects for which `dying()` is true are not counted, in line with the searches, which skip them as well.

Parsing belongs in one small function, `parseIndexedName`. It takes the last '[' and requires a closing ']' at the end, a non-empty name before the bracket and digits that fill the whole space between. `std::from_chars` into a `size_t` suits this, since it accepts no minus sign and no leading blank, and reports overflow as an error. Text such as "cell[]", "cell[-1]", "cell[2x]" or a bare "[2]" yields `std::nullopt` and stays an ordinary name, so it is compared literally as it is now.

A name may legally contain brackets today, so the literal meaning has to win. In `findChild` I leave the existing loop alone and turn to the indexed reading only when `next` is still null. In `findDescendant`, and in `Find` for a single name, the whole literal search runs first and the indexed one starts only if it returns nothing. A lookup of that kind that succeeds today therefore returns the same object afterwards.

Paths in `Find` have one corner where this is weaker. The loop over roots calls `findChild(rest)` on each matching root, and the fallback now happens inside that call. If two roots share a name, the first has two children "b" and the second has a child literally named "b[1]", then "a/b[1]" changes from the second root's child to the first root's second "b". It takes duplicate roots and a bracketed name together, which is probably absent in practice. Avoiding it would need a second, literal-only version of the path walk, and I do not think that is worth it.

Take a row with three children named "cell", call them A, B and C, and the call `row.findChild("cell[2]")`. Under the present lines no child is named "cell[2]", `next` stays null and the result is `nullptr`. Under the new lines the step parses into the name "cell" and the index 2, `nthNamed` passes A with 2 left and B with 1 left, and returns C with 0 left. "cell[3]" still gives `nullptr`, because the list runs out. Plain "cell" gives A before and after, since the literal loop finds it and the fallback is never tried.

For `Find`, suppose an active root "board" holds the same three cells and A is inactive. `Find(world, "board/cell[1]")` gives `nullptr` today and B afterwards, because A still counts as position 0. `Find(world, "board/cell[0]")` resolves to A, which the existing `activeInHierarchy()` test rejects, so it gives `nullptr`. This pair shows that the position and the activity check are separate steps.

The first part of a path in `Find` names a root, so it needs the same treatment. Once the literal pass over the roots has found nothing, I parse `first` and take the matching root from each loaded scene in turn, then follow the rest with `findChild` and apply the same activity test. The count restarts in every scene, because roots of different scenes are not siblings. "panel[1]" thus means the second "panel" of one scene, never the first one of a second scene.

A single indexed name has no parent to count under, so it needs a definition: the first object in hierarchy order that holds that position among its own siblings. `findNthIn` determines the wanted object of a list once, then walks the list in order and descends into each object before moving to the next. That is the same order as `findIn`. Returning the list's own match before descending would be shorter, but it would rank a later sibling above the subtree of an earlier one, and the indexed and plain searches would disagree on order.

`findDescendant` repeats the walk of `findIn` except for the activity test. Giving it an index separately would mean a second copy of the new walk as well, so I give `findIn` an `activeOnly` argument and let `findDescendant` call it with false. The skipping of dying objects, the depth-first order and the exclusion of the object itself all carry over: the search starts at `children_`, and each child is compared before its own children are visited. `Find` passes true and keeps skipping whole inactive subtrees.

The cost is small. Lookups that succeed literally do no additional work beyond passing a flag. A miss adds one backward search for '[', and only text that really parses as an index triggers another walk. Game code that polls for an absent object by a plain name therefore pays next to nothing extra. The parsed name is a view into the caller's string, which stays alive for the whole call, so nothing is copied.

Tests should build a parent with repeated names plus one differently named child, and check positions 0, middle, last and one past the end through `findChild` and `findDescendant`. They should also check that hiding the first cell does not move the others, that `Find` rejects an inactive target, that an indexed root works within a path, and that a child literally named "cell[1]" is preferred. A few malformed suffixes such as "cell[-1]" and "cell[]" should return `nullptr` when no object bears that name. Finally, one nested case should pin the order of the single-name search, with a match in an earlier sibling's subtree winning over a later sibling.

@@ -2,6 +2,9 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -99,6 +102,38 @@
   return 0;
 }
 
+namespace {
+// A name with a position among the siblings that share it, counted from 0: "cell[2]" is the third
+// sibling named "cell". Every lookup by name tries the text as a literal name first.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+  size_t open = text.rfind('[');
+  // "[2]" alone has no name to count, so it stays an ordinary name.
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* end = text.data() + text.size() - 1;
+  size_t index = 0;
+  // The digits must fill the brackets: "cell[]", "cell[-1]" and "cell[2x]" are ordinary names too.
+  auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Inactive siblings count as well, so hiding one doesn't renumber those after it.
+GameObject* nthNamed(std::span<const std::unique_ptr<GameObject>> list, const IndexedName& wanted) {
+  size_t left = wanted.index;
+  for (const auto& o : list) {
+    if (o->dying() || o->name() != wanted.name) continue;
+    if (left == 0) return o.get();
+    --left;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
@@ -112,6 +147,9 @@
         next = c.get();
         break;
       }
+    if (!next) {
+      if (auto indexed = parseIndexedName(part)) next = nthNamed(at->children_, *indexed);
+    }
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
@@ -231,12 +269,28 @@
 }
 
 namespace {
-GameObject* findIn(std::span<const std::unique_ptr<GameObject>> list, std::string_view name) {
+// The first object, in the order of findIn, that holds the wanted position among its own siblings.
+GameObject* findNthIn(std::span<const std::unique_ptr<GameObject>> list, const IndexedName& wanted,
+                      bool activeOnly) {
+  // Picked before the walk but returned in its turn, so that a match below an earlier sibling
+  // still comes first.
+  const GameObject* nth = nthNamed(list, wanted);
   for (const auto& o : list) {
-    // Skipping an inactive object skips its whole subtree, so a match is active all the way up.
-    if (o->dying() || !o->activeSelf()) continue;
+    if (o->dying() || (activeOnly && !o->activeSelf())) continue;
+    if (o.get() == nth) return o.get();
+    if (auto* f = findNthIn(o->children(), wanted, activeOnly)) return f;
+  }
+  return nullptr;
+}
+
+GameObject* findIn(std::span<const std::unique_ptr<GameObject>> list, std::string_view name,
+                   bool activeOnly) {
+  for (const auto& o : list) {
+    // With activeOnly, skipping an inactive object skips its whole subtree, so a match is active
+    // all the way up.
+    if (o->dying() || (activeOnly && !o->activeSelf())) continue;
     if (o->name() == name) return o.get();
-    if (auto* f = findIn(o->children(), name)) return f;
+    if (auto* f = findIn(o->children(), name, activeOnly)) return f;
   }
   return nullptr;
 }
@@ -258,10 +312,20 @@
         GameObject* f = r->findChild(rest);
         if (f && f->activeInHierarchy()) return f;
       }
+    // Roots are siblings only within their scene, so the count starts again in each one.
+    if (auto indexed = parseIndexedName(first))
+      for (Scene* s : world.loadedScenes()) {
+        GameObject* r = nthNamed(s->roots(), *indexed);
+        GameObject* f = r ? r->findChild(rest) : nullptr;
+        if (f && f->activeInHierarchy()) return f;
+      }
     return nullptr;
   }
   for (Scene* s : world.loadedScenes())
-    if (auto* f = findIn(s->roots(), name)) return f;
+    if (auto* f = findIn(s->roots(), name, true)) return f;
+  if (auto indexed = parseIndexedName(name))
+    for (Scene* s : world.loadedScenes())
+      if (auto* f = findNthIn(s->roots(), *indexed, true)) return f;
   return nullptr;
 }
 
@@ -272,12 +336,9 @@
 // Searches depth first and, unlike Find, also returns inactive objects; this object itself is not
 // considered.
 GameObject* GameObject::findDescendant(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->dying()) continue;
-    if (child->name() == name) return child.get();
-    if (GameObject* found = child->findDescendant(name)) return found;
-  }
-  return nullptr;
+  if (GameObject* found = findIn(children_, name, false)) return found;
+  auto indexed = parseIndexedName(name);
+  return indexed ? findNthIn(children_, *indexed, false) : nullptr;
 }
 
 }  // namespace engine
